The key tests check pitches only for steps 0 to 7 and step 41 and degrees only for steps 0 and 7, so a wrong value in the middle of the staff passes unnoticed. Please check pitch, degree and raised seventh on all 42 steps of each listed key, and the letter of its tonic. Copied and assigned keys should be compared over their whole tables, and keys with different signs should be unequal. Auditioning should be checked on the whole staff in those keys, with silence one step beyond either end for both note on and note off.

The key table has 42 entries, and the present test reads nine of them per key: the loop covers steps 0 to 7, and one more line covers step 41. Steps 8 to 40 are never compared with anything there. Those are the steps in the middle of the staff, where a melody is most likely to lie, so the gap is in an awkward place.

Degrees are covered even more thinly. The same test asks `GetDegree` for steps 0 and 7 and expects `baseDegree` both times. An implementation that returned the base degree for any step at all would satisfy both lines. The comment there says that degrees repeat after seven steps, but nothing checks the six degrees between the two samples.

The knowledge for a fuller check is already in the rows. Each row of `KEY_ROWS` lists the first octave, and the comment above `KeyRow` says that step 7 lies an octave above step 0 and that `top` is step 6 plus five octaves. So the pitch of any step is the first-octave entry for `step % 7` plus twelve semitones for each whole octave below it. I put that in `RowPitch`, and the matching degree rule in `RowDegree`.

D minor is a good example, because its seventh is raised. Step 20 gives 20 % 7 = 6 and 20 / 7 = 2, so the expected pitch is 37 + 24 = 61. The expected degree is (1 - 1 + 20) % 7 + 1 = 7. Under the present lines a table holding 60 at that step passes, since step 20 is not read. Under the new lines it fails, and the trace names the sign, the mode and the step.

C major shows the other side. Step 20 gives 36 + 24 = 60, and its degree is (2 - 1 + 20) % 7 + 1 = 1, the tonic. The raised-seventh expectation is false for every step of this row because `row.minor` is false. In the D minor row it is true exactly where `RowDegree` answers 7, so one expression serves both modes without a separate list of steps.

I considered writing out all 42 pitches in each row instead. That makes 462 numbers for the eleven keys, which nobody would proofread, and it would hide the one fact that matters, namely that the octave repeats. I also considered computing the expectation from `GetDegree` or the key's own table, but then the program would be checked against itself. The two helpers read only the row.

The literal checks stay as they are. Step 7 and `top` are still compared with hand-written numbers, and these also guard the octave rule: for D minor the rule gives 37 + 60 = 97 at step 41, which is the row's `top`. If someone mistyped one of the first seven first-octave entries, the old loop and the new one would both complain.

The rows also gain the letter of the tonic, compared with `GetTonicLetter`. The key's interface counts letters from C as 0 to B as 6, with -2 and -1 for the minor keys on A and B. That exception is easy to lose in a tidy-up, so the A minor row expects -2. B flat major expects 6, and both C flat major and C sharp major expect 0, because only the letter counts.

With a fifth scalar-like column the rows become hard to read two to a line, so I set one key per line and write its name beside it. A reader can then check -6 minor against E flat minor without counting flats. The numbers already in the rows keep their values, and the only new value in each row is the tonic letter.

The copy test has the same narrowness. It changes the source and then looks at step 0 of `copy` and `assigned`, which must still be 27. A copy that rebuilt only part of its table would pass. I compare both tables as a whole with a fresh key of four sharps, and the base degree too, because degrees are probably counted from it. The whole-staff test already holds that same key to its row, so the fresh key is a sound reference.

Equality there has one negative case, `TKey(2, false)` against `TKey(2, true)`, which differs only in mode. The test's purpose is comparison on sign and mode, so I add two major keys with signs 2 and 3. Without it, an operator that compared only the mode would get through these checks, since `copy` and `assigned` agree in both.

For auditioning, the lines at the end of the file try steps -1 and 42 with `SendNoteOn` and step -5 with `SendNoteOff`. Nothing there sends a note off at step 42, the first step past the table, so an off-by-one in that function alone would go unseen. The new test runs from -1 to `PITCH_COUNT` inclusive and sends both messages at each step, while expecting bytes only for 0 to 41.

In the D minor row, step 20 must therefore give 0x93, 0x3D, 0x50 followed by 0x83, 0x3D, 0x50. Each key yields 84 messages, or 252 bytes, and they are compared in order as one vector, so an extra, missing or swapped message shows up. The recorder is cleared after each key, so one bad key does not make the following ones fail. No pitch comes near 127: the highest `top` is 98, so clamping plays no part.

The opening comment says that only the last test reads the recorded bytes, and that becomes two tests, so I correct it. The new helpers use `std::string`, `std::vector` and `std::uint8_t` directly, hence their standard headers. I keep to the listed keys rather than sweeping all signs, because the rows are the hand-checked source of truth here, and another key joins all three loops as soon as its row is written.

@@ -2,11 +2,14 @@
  * Tests how a key turns diatonic steps into pitches, degrees and accidentals, and how notes are
  * copied, compared and sent as MIDI through such a key. A note stores a step, not a MIDI pitch;
  * the key's table supplies the pitch when the note is sent. The key tests compare tables and flags
- * directly, while the last test reads the bytes that reached a recording port.
+ * directly, while the last two tests read the bytes that reached a recording port.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "midiport/player.h"
 #include "model/key.h"
@@ -18,11 +21,14 @@
 
 // sign counts sharps when positive and flats when negative. Step 0 is a D of some kind, so
 // baseDegree is the degree of D in the key: 2 in C major, 3 in B flat major. Step 7 lies an octave
-// above step 0, and top is step 6 plus five octaves, as in 36 + 60 = 96.
+// above step 0, and top is step 6 plus five octaves, as in 36 + 60 = 96. tonicLetter counts the
+// letter of the tonic from C, so C flat and C sharp both give 0; a minor key on an A or a B gives
+// -2 or -1 instead of 5 or 6.
 struct KeyRow
 {
     int sign;
     bool minor;
+    int tonicLetter;
     int baseDegree;
     std::array<int, 8> firstOctave;
     int top;
@@ -30,13 +36,41 @@
 
 // Steps 0 to 7 and step 41 of the keys the pitch table is known for.
 const KeyRow KEY_ROWS[] = {
-    {0, false, 2, {26, 28, 29, 31, 33, 35, 36, 38}, 96},  {0, true, 4, {26, 28, 29, 32, 33, 35, 36, 38}, 96},
-    {1, true, 7, {27, 28, 30, 31, 33, 35, 36, 39}, 96},   {-1, true, 1, {26, 28, 29, 31, 33, 34, 37, 38}, 97},
-    {-2, false, 3, {26, 27, 29, 31, 33, 34, 36, 38}, 96}, {4, false, 7, {27, 28, 30, 32, 33, 35, 37, 39}, 97},
-    {-4, true, 6, {25, 28, 29, 31, 32, 34, 36, 37}, 96},  {-6, true, 7, {26, 27, 29, 30, 32, 34, 35, 38}, 95},
-    {6, true, 1, {27, 29, 30, 32, 34, 35, 38, 39}, 98},   {-7, false, 2, {25, 27, 28, 30, 32, 34, 35, 37}, 95},
-    {7, false, 2, {27, 29, 30, 32, 34, 36, 37, 39}, 97},
+    {0, false, 0, 2, {26, 28, 29, 31, 33, 35, 36, 38}, 96},  // C major
+    {0, true, -2, 4, {26, 28, 29, 32, 33, 35, 36, 38}, 96},  // A minor
+    {1, true, 2, 7, {27, 28, 30, 31, 33, 35, 36, 39}, 96},   // E minor
+    {-1, true, 1, 1, {26, 28, 29, 31, 33, 34, 37, 38}, 97},  // D minor
+    {-2, false, 6, 3, {26, 27, 29, 31, 33, 34, 36, 38}, 96}, // B flat major
+    {4, false, 2, 7, {27, 28, 30, 32, 33, 35, 37, 39}, 97},  // E major
+    {-4, true, 3, 6, {25, 28, 29, 31, 32, 34, 36, 37}, 96},  // F minor
+    {-6, true, 2, 7, {26, 27, 29, 30, 32, 34, 35, 38}, 95},  // E flat minor
+    {6, true, 1, 1, {27, 29, 30, 32, 34, 35, 38, 39}, 98},   // D sharp minor
+    {-7, false, 0, 2, {25, 27, 28, 30, 32, 34, 35, 37}, 95}, // C flat major
+    {7, false, 0, 2, {27, 29, 30, 32, 34, 36, 37, 39}, 97},  // C sharp major
 };
+
+std::string RowName(const KeyRow& row)
+{
+    return "sign " + std::to_string(row.sign) + (row.minor ? " minor" : " major");
+}
+
+// Degree and pitch of any step from 0 on, worked out from the row alone: after seven steps the
+// degrees start over and the pitches lie twelve semitones higher.
+int RowDegree(const KeyRow& row, int step)
+{
+    return (row.baseDegree - 1 + step) % 7 + 1;
+}
+
+int RowPitch(const KeyRow& row, int step)
+{
+    return row.firstOctave[step % 7] + 12 * (step / 7);
+}
+
+// Appends the three bytes of an audition message; 0x50 is its velocity, for note on and off alike.
+void AppendNoteMessage(std::vector<std::uint8_t>& bytes, std::uint8_t status, int pitch)
+{
+    bytes.insert(bytes.end(), {status, static_cast<std::uint8_t>(pitch), 0x50});
+}
 
 using RecordingPort = RecordingPortTest;
 
@@ -46,7 +80,8 @@
 {
     for (const KeyRow& row : KEY_ROWS) {
         TKey key(row.sign, row.minor);
-        SCOPED_TRACE(::testing::Message() << "sign " << row.sign << (row.minor ? " minor" : " major"));
+        SCOPED_TRACE(RowName(row));
+        EXPECT_EQ(key.GetTonicLetter(), row.tonicLetter);
         EXPECT_EQ(key.GetBaseDegree(), row.baseDegree);
         for (int step = 0; step < 8; ++step)
             EXPECT_EQ(key.GetPitchTable()[step], row.firstOctave[step]) << "step " << step;
@@ -54,6 +89,21 @@
         // Degrees repeat after seven steps, so steps 0 and 7 share one.
         EXPECT_EQ(key.GetDegree(0), row.baseDegree);
         EXPECT_EQ(key.GetDegree(7), row.baseDegree);
+    }
+}
+
+TEST(Key, EveryStepOfTheStaffRepeatsTheFirstOctave)
+{
+    for (const KeyRow& row : KEY_ROWS) {
+        TKey key(row.sign, row.minor);
+        SCOPED_TRACE(RowName(row));
+        for (int step = 0; step < PITCH_COUNT; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            EXPECT_EQ(key.GetPitchTable()[step], RowPitch(row, step));
+            EXPECT_EQ(key.GetDegree(step), RowDegree(row, step));
+            // A major key has a seventh degree too, but its signature needs no raising there.
+            EXPECT_EQ(key.IsRaisedSeventh(step), row.minor && RowDegree(row, step) == 7);
+        }
     }
 }
 
@@ -108,8 +158,15 @@
     source = TKey(-3, true);
     EXPECT_EQ(copy.GetPitchTable()[0], 27);
     EXPECT_EQ(assigned.GetPitchTable()[0], 27);
+    // The rest of the table must have stayed as well, not step 0 alone.
+    const TKey fresh(4, false);
+    EXPECT_EQ(copy.GetPitchTable(), fresh.GetPitchTable());
+    EXPECT_EQ(assigned.GetPitchTable(), fresh.GetPitchTable());
+    EXPECT_EQ(copy.GetBaseDegree(), fresh.GetBaseDegree());
+    EXPECT_EQ(assigned.GetBaseDegree(), fresh.GetBaseDegree());
     EXPECT_TRUE(copy == assigned);
     EXPECT_FALSE(TKey(2, false) == TKey(2, true));
+    EXPECT_FALSE(TKey(2, false) == TKey(3, false));
     std::ostringstream text;
     TKey(-3, true).PrintDebug(text);
     EXPECT_EQ(text.str(), "Tonalnost: Minor -3\n");
@@ -177,3 +234,25 @@
     TNote(0, -5, 30).SendNoteOff(&port, fourSharps);
     EXPECT_TRUE(recorder.Bytes().empty());
 }
+
+TEST_F(RecordingPort, NoteAuditionSoundsTheWholeStaffAndNothingBeyondIt)
+{
+    // The steps run from -1 to 42, one beyond either end of the staff. Those two must add nothing
+    // to the bytes, neither for note on nor for note off.
+    for (const KeyRow& row : KEY_ROWS) {
+        TKey key(row.sign, row.minor);
+        SCOPED_TRACE(RowName(row));
+        std::vector<std::uint8_t> expected;
+        for (int step = -1; step <= PITCH_COUNT; ++step) {
+            TNote note(0, step, 30);
+            note.SendNoteOn(&port, key);
+            note.SendNoteOff(&port, key);
+            if (step >= 0 && step < PITCH_COUNT) {
+                AppendNoteMessage(expected, 0x93, RowPitch(row, step));
+                AppendNoteMessage(expected, 0x83, RowPitch(row, step));
+            }
+        }
+        EXPECT_EQ(recorder.Bytes(), expected);
+        recorder.Clear();
+    }
+}
